The tests exercise attempt() only with an action that it calls itself. No test hands it the task of a call already made, calls goOnWithoutVerification() directly, or awaits DataLoader::reload(), although pages can use all three. A regression in any of them would go unnoticed.

Hold both forms of attempt() to the same outcomes, including a thrown value that is no standard exception. Check that the standalone question returns the user's answer and warns as unlockFor() does. Check that a successful awaited reload ends with its data in place, and still ends if the loader is deleted meanwhile. Keep the existing checks.

The helpers under test offer more ways in than the tests use. attempt() is declared twice: one form takes a std::function that returns a task, and the other takes a task that is already running. The header describes the second as the same thing for a call already made. Both calls to attempt() in these tests pass a lambda, so the promise that the two forms behave alike rests on the header comment alone.

Two more entry points are in the same position. unlockForAnswers() reaches the "go on without confirming" question only through unlockFor() with an unavailable verdict, while goOnWithoutVerification() is public for callers that already have the verdict. DataLoader::reload() returns a task for C++ callers to await, but the loader is driven here through start(), retry(), refresh() and the session's change signal. None of those tells the caller when a load has ended.

For attempt() the outcome table is already right, so I want to run it for both forms and not write a second, smaller table beside it. attemptOutcomes_data() has five rows today. I add a callMade column and build the rows in a loop over false and true, which gives ten rows with the form in each row's name. A failure report then says at once which form broke.

Take the row with "NETWORK" and contextGone false. At present it gives the lambda to attempt(), the gate fails, and the test expects false and the error toast "No connection to the server". Under the new lines that still happens with callMade false. With callMade true, the lambda is called first, its task is already suspended on the gate when attempt() receives it, and the same false and the same toast are expected.

The choice between the forms goes into one small function, attemptEither(). It either calls the action and passes on the task, or passes on the action itself. It is a plain function and not a coroutine, so the task that start() receives is the one that attempt() returned. That keeps the test body free of a branch, and the throw test can use the same function.

There is one lifetime trap. When attemptEither() calls the action, the std::function is destroyed as soon as attemptEither() returns, while the coroutine may still be suspended. A lambda coroutine reads its captures through the closure, so reading one after the first suspension would be a use after free. The lambda in attemptOutcomes() is safe, because through() takes the gate by value and the lambda reads nothing after that await. I state this rule in the comment on attemptEither(), since the next person to add an action has to respect it.

The rows where the user has left matter most for the second form. The page is deleted while the call hangs on the gate, and only then is the gate released. A version of attempt() that looked at the context only when it was called would show a toast for a page that no longer exists. Running those two rows with callMade true pins that the check happens when the result arrives.

attemptSwallowsAnyThrow() also differs between the forms in a useful way. QCoro tasks start eagerly, so with a call already made the throw of 7 has been captured in the task before attempt() awaits it. The exception then surfaces at the await and not at the call. The test gets two rows, and both must end with false and one toast. I also check that the toast is marked as an error, which the header promises for any failure. I do not check its text for an int, because neither the header nor the present test fixes that text.

For the question, the existing checks in unlockForAnswers() cover the label "Go on without confirming", the words "did not answer" in the message, and the danger flag. I move those three into compareGoOnQuestion() and call it from both places, so the two routes cannot drift apart without a failing test. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would not stop the calling test. That does no harm here, because the helper is the last statement in both callers.

The direct test of goOnWithoutVerification() needs no session. With a scripted answer of true the result must be true, and with false it must be false. In both rows exactly one question may have been recorded. I use two rows because a helper that always returned false would pass a test of the cancel case alone, and one that always returned true would pass the other.

For reload() I want a test that awaits it as a C++ page would. awaitReload() awaits the task and then returns true without reading the loader again. It returns a bool so that start() receives the same kind of task as it does elsewhere in these tests, and has_value() then tells whether the awaiting caller has been resumed.

The success case starts with data 1 and then awaits a reload on a second gate. While that gate is closed, script.calls is 2, the outcome has no value and the data is still 1. After the gate releases 2, the test polls only for the end of the awaited task and then compares the data with 2 without polling. If reload() ended before storing its result, polling on the data would hide the mistake, and this order does not.

The second reload case deletes the loader while its load is suspended. The header says that the result is dropped in that case, but a caller awaiting the task must still be resumed, or its own coroutine would hang for good. lateResultOfAGoneLoaderIsDropped() probably cannot notice such a hang, since it has no task to observe. Here the end of the awaiting coroutine is the evidence, and returning true without touching the loader keeps the test itself safe.

I leave the expected results to what the declarations and the present checks already state. The header does not say what the task returned by reload() does when a load fails, so I do not pin that. The opening comment names attempt() and unlockFor() as the helpers being driven, so it has to mention both forms and the standalone question as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the coroutine helpers attempt() and unlockFor() and the DataLoader against fakes, with
- * the test deciding when an awaited action ends. A Gate holds one pending outcome, and through()
+ * Drives the coroutine helpers attempt() (both forms), unlockFor() and goOnWithoutVerification()
+ * and the DataLoader against fakes, with the test deciding when an awaited action ends.
+ * A Gate holds one pending outcome, and through()
  * awaits it inside the code under test, then returns the value or throws. ScriptedLoad lines gates
  * up so that the n-th load waits on the n-th gate, which means a gate has to be queued before the
  * load that takes it. After releasing a gate the tests poll with the QTRY macros, since the result
@@ -79,6 +80,35 @@
     }
 };
 
+// Runs attempt() in one of its two forms: on the task of a call already made, or on an action that
+// attempt() calls itself. A call made here outlives its closure, so an action must not read its
+// captures after its first suspension.
+QCoro::Task<bool> attemptEither(bool callMade, QObject *context, Prompter *prompter,
+                                std::function<QCoro::Task<>()> action)
+{
+    if (callMade) {
+        return attempt(context, prompter, action());
+    }
+    return attempt(context, prompter, std::move(action));
+}
+
+// Awaits a reload as a C++ caller does. The loader may be gone when the reload ends, so it is not
+// read after the await.
+QCoro::Task<bool> awaitReload(DataLoader *loader)
+{
+    co_await loader->reload();
+    co_return true;
+}
+
+// The question put when verification cannot be asked. A failed check returns from here only, so
+// call it last in a test.
+void compareGoOnQuestion(const ConfirmOptions &asked)
+{
+    QCOMPARE(asked.confirmLabel, QStringLiteral("Go on without confirming"));
+    QVERIFY(asked.message.contains(QStringLiteral("did not answer")));
+    QVERIFY(asked.danger);
+}
+
 } // namespace
 
 class TestFeatureHelpers : public QObject
@@ -99,13 +129,19 @@
         QTest::addColumn<bool>("contextGone");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("completes: nothing shown") << "" << false << true << "";
-        QTest::newRow("service error: its text as an error toast")
-            << "NETWORK" << false << false << "No connection to the server";
-        QTest::newRow("unknown code: generic text")
-            << "HANDLE_TAKEN" << false << false << "The action failed. Please try again.";
-        QTest::newRow("fails after the user left: nothing shown") << "NETWORK" << true << false << "";
-        QTest::newRow("completes after the user left") << "" << true << true << "";
+        QTest::addColumn<bool>("callMade"); // attempt() gets a running call instead of an action
+        // Both forms owe the page the same outcomes.
+        for (const bool callMade : {false, true}) {
+            const char *form = callMade ? "call already made" : "action";
+            QTest::addRow("%s, completes: nothing shown", form) << "" << false << true << "" << callMade;
+            QTest::addRow("%s, service error: its text as an error toast", form)
+                << "NETWORK" << false << false << "No connection to the server" << callMade;
+            QTest::addRow("%s, unknown code: generic text", form)
+                << "HANDLE_TAKEN" << false << false << "The action failed. Please try again." << callMade;
+            QTest::addRow("%s, fails after the user left: nothing shown", form)
+                << "NETWORK" << true << false << "" << callMade;
+            QTest::addRow("%s, completes after the user left", form) << "" << true << true << "" << callMade;
+        }
     }
     void attemptOutcomes()
     {
@@ -113,13 +149,16 @@
         QFETCH(bool, contextGone);
         QFETCH(bool, result);
         QFETCH(QString, toast);
+        QFETCH(bool, callMade);
         ScriptedPrompter prompter;
         // On the heap, so that a row can destroy the context while the action is still suspended
         // on the gate.
         auto *page = new QObject;
         QObject owner;
         auto gate = std::make_shared<Gate>();
-        auto outcome = start(attempt(page, &prompter, [gate]() -> QCoro::Task<> { co_await through(gate); }));
+        auto outcome = start(attemptEither(callMade, page, &prompter, [gate]() -> QCoro::Task<> {
+            co_await through(gate);
+        }));
         if (contextGone) {
             delete page;
             page = nullptr;
@@ -139,20 +178,29 @@
         delete page;
     }
 
+    void attemptSwallowsAnyThrow_data()
+    {
+        QTest::addColumn<bool>("callMade");
+        QTest::newRow("action") << false;
+        // The task already holds the exception when attempt() gets it.
+        QTest::newRow("call already made") << true;
+    }
     void attemptSwallowsAnyThrow()
     {
+        QFETCH(bool, callMade);
         ScriptedPrompter prompter;
         QObject page;
         // An int is not a std::exception, so a handler for that type alone would miss it. The
         // unreachable co_return makes the lambda a coroutine; without it the throw would leave the
         // call before any task existed.
-        auto outcome = start(attempt(&page, &prompter, []() -> QCoro::Task<> {
+        auto outcome = start(attemptEither(callMade, &page, &prompter, []() -> QCoro::Task<> {
             throw 7;
             co_return;
         }));
         QTRY_VERIFY(outcome->value.has_value());
         QCOMPARE(*outcome->value, false);
         QCOMPARE(prompter.toasts.size(), 1);
+        QVERIFY(prompter.toasts.first().second);
     }
 
     void unlockForAnswers_data()
@@ -197,10 +245,27 @@
         // Only a verification that cannot be asked puts the question, and it says why.
         QCOMPARE(prompter.confirmsAsked.size(), setup == 4 && goOn >= 0 ? 1 : 0);
         if (!prompter.confirmsAsked.isEmpty()) {
-            QCOMPARE(prompter.confirmsAsked.first().confirmLabel, QStringLiteral("Go on without confirming"));
-            QVERIFY(prompter.confirmsAsked.first().message.contains(QStringLiteral("did not answer")));
-            QVERIFY(prompter.confirmsAsked.first().danger);
+            compareGoOnQuestion(prompter.confirmsAsked.first());
         }
+    }
+
+    void goOnWithoutVerificationAnswers_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("user goes on") << true;
+        QTest::newRow("user cancels") << false;
+    }
+    // A caller that has the verdict already puts the question itself, and no session is involved.
+    void goOnWithoutVerificationAnswers()
+    {
+        QFETCH(bool, goOn);
+        ScriptedPrompter prompter;
+        prompter.setNextConfirm(goOn);
+        auto answer = start(goOnWithoutVerification(&prompter));
+        QTRY_VERIFY(answer->value.has_value());
+        QCOMPARE(*answer->value, goOn);
+        QCOMPARE(prompter.confirmsAsked.size(), 1);
+        compareGoOnQuestion(prompter.confirmsAsked.first());
     }
 
     void firstLoadFailureThenRetry()
@@ -292,6 +357,45 @@
         QTRY_COMPARE(loader.data().toInt(), 2);
         session.notifyWithoutRevision();
         QCOMPARE(script.calls, 2);
+    }
+
+    void awaitedReloadEndsWithItsDataInPlace()
+    {
+        FakeSessionSource session;
+        ScriptedLoad script;
+        script.next()->succeed(1);
+        DataLoader loader;
+        loader.setSession(&session);
+        loader.setLoader(script.loader());
+        loader.start();
+        QTRY_COMPARE(loader.data().toInt(), 1);
+
+        auto gate = script.next();
+        auto reloaded = start(awaitReload(&loader));
+        // The load has started, but its caller has to wait for the result.
+        QCOMPARE(script.calls, 2);
+        QVERIFY(!reloaded->value.has_value());
+        QCOMPARE(loader.data().toInt(), 1);
+        gate->succeed(2);
+        QTRY_VERIFY(reloaded->value.has_value());
+        // Compared without a wait: the reload must not end before its data is stored.
+        QCOMPARE(loader.data().toInt(), 2);
+        QCOMPARE(loader.state(), DataLoader::State::Ready);
+    }
+
+    void awaitedReloadEndsAfterItsLoaderIsGone()
+    {
+        ScriptedLoad script;
+        auto gate = script.next();
+        auto *loader = new DataLoader;
+        loader->setLoader(script.loader());
+        auto reloaded = start(awaitReload(loader));
+        delete loader;
+        QVERIFY(!reloaded->value.has_value());
+        // The result has nowhere to go, but the caller must not be left suspended for good.
+        gate->succeed(1);
+        QTRY_VERIFY(reloaded->value.has_value());
+        QCOMPARE(script.calls, 1);
     }
 
     void lateResultOfAGoneLoaderIsDropped()
